When the console cannot quietly renew a session the server refused, the sign-in window gives a misleading or bare reason. A time-out or an HTTP error status is reported as having no connection to the server. An unreadable answer, a refusal without a message and remembered credentials that belong to another operator only say that the session ended.

The operator should be told which of these happened, including the HTTP status when there is one, so he knows whether to wait, check his password or call support. A real loss of connection and the server's own message should read as they do today.

The renewal makes two requests, the token and then the login, and hands a reason to end() whenever one of its steps fails. Today it has two texts for that. kNoConnection is used whenever token.ok() or answer.ok() is false. kSessionEnded serves the remaining failures, with the server's "message" placed under it when the login answer holds that key. The sign-in window shows this reason, so it is the operator's explanation for losing his session.

The cause of the problem is that ok() only tells whether the exchange succeeded. PostResult also carries a FailureKind, which separates Transport, TimeOut, HttpStatus and MalformedAnswer, and the present branches drop it. A server that answers with an error status is plainly reachable, yet the operator reads that there is no connection. He then checks his network, although the fault lies on the server.

The kSessionEnded cases lose information in another way. When the login answer signs in someone other than the operator in signedIn, the window only says that the session ended and asks him to sign in again. He cannot guess that the remembered credentials name another person. A refusal with "code" but no "message", or an empty login answer, gives no hint that the remembered credentials were turned down. An answer the decoders cannot read ends in the handler for std::exception with the same bare sentence.

I want to keep the shape the code already uses for a refusal: the console's sentence first and the specific cause on the next line. A small helper, endedBecause, builds that text from kSessionEnded and a cause. A second helper, failureReason, maps a failed PostResult to a reason. Both request branches call it, so the token and the login cannot drift apart in what they report. Transport still gives kNoConnection unchanged, because that sentence is accurate there.

The obvious shortcut is to append PostResult's error field, which is meant for messages. I decide against it because its wording probably comes from the network layer and would not pass through this context's translations. It would also leave the false claim about the connection above it. Showing the exception's what() has the same weakness. Fixed UiText constants follow the two that exist, and the only variable part is the status number, filled in with arg().

Take a token request that fails with HttpStatus and status 503. Under the present lines the operator reads "Сеанс на сервере завершён, а войти снова не удалось: нет связи с сервером." Under the new lines he reads "Сеанс на сервере завершён. Войдите снова." and below it "Сервер ответил ошибкой 503." A time-out during the login request changes in the same way, with "Сервер не ответил вовремя." as the second line.

Now take a login that succeeds as an exchange but whose body is an HTML page. loginAnswerKeys treats text that is not a JSON object as having no keys, so there is no "code" and the body is not empty. Reading "id" then raises an error, and today the handler passes on kSessionEnded alone. With the new lines a handler for AnswerError runs first and adds "Ответ сервера не удалось прочитать." The same handler covers a token answer without a session cookie or without "csrf_token". The handler for std::exception stays behind it with its present text, since an exception of another type says nothing reliable about the answer.

The refusal branch has one edge worth settling. A "message" that is present but null or empty currently leaves kSessionEnded followed by a line break and nothing after it. I start from an empty cause, read "message" if the key exists, and fall back to the sentence about the credentials not being accepted when the cause is still empty. That handles a missing message and a blank one together. A non-empty message produces exactly the string it produces now. A "message" that is an object or an array still raises an error, so it now reads as an unreadable answer.

The control flow stays as it is. Each branch still calls end() once and returns, and the generation checks before the ok() tests still let a newer sign-in take over silently. The switch lists FailureKind::None next to Transport so that it covers the whole enum, although its callers have already checked ok(). I include the header that declares AnswerError directly, because the code now names that type. The five new sentences also need entries in the translation files. Until those exist, UiText shows the Russian source, which is how Qt treats an untranslated text.

Tests should listen to sessionEnded and compare the whole reason. The cases worth pinning down are a transport failure with kNoConnection unchanged, a time-out, an error status with its number for both the token and the login, an unreadable login body, and another operator's id. For refusals I would check one with a message, one with an empty message and an empty body. Any existing test that expects the connection sentence for an error status, or the bare sentence for one of the other causes, would be asserting the behaviour this work sets out to replace, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "session/session_renewal.h"
 
+#include "model/answer_error.h"
 #include "model/ui_text.h"
 #include "service/chat_api.h"
 #include "service/json_access.h"
@@ -22,6 +23,39 @@
     "SessionRenewal",
     QT_TRANSLATE_NOOP("SessionRenewal", "Сеанс на сервере завершён, а войти снова не удалось: нет связи с "
                                         "сервером.")};
+// The causes shown under kSessionEnded.
+const UiText kTimedOut{"SessionRenewal", QT_TRANSLATE_NOOP("SessionRenewal", "Сервер не ответил вовремя.")};
+const UiText kErrorStatus{"SessionRenewal",
+                          QT_TRANSLATE_NOOP("SessionRenewal", "Сервер ответил ошибкой %1.")};
+const UiText kUnreadable{"SessionRenewal",
+                         QT_TRANSLATE_NOOP("SessionRenewal", "Ответ сервера не удалось прочитать.")};
+const UiText kNotAccepted{
+    "SessionRenewal",
+    QT_TRANSLATE_NOOP("SessionRenewal", "Сервер не принял сохранённые данные для входа.")};
+const UiText kOtherOperator{
+    "SessionRenewal",
+    QT_TRANSLATE_NOOP("SessionRenewal", "Сохранённые данные для входа принадлежат другому оператору.")};
+
+// The session ended, and on the next line why it could not be renewed.
+QString endedBecause(const QString &cause) {
+    return kSessionEnded.text() + u'\n' + cause;
+}
+
+// What the operator reads when a request of the renewal ended as `failed`.
+QString failureReason(const PostResult &failed) {
+    switch (failed.failure) {
+    case FailureKind::TimeOut:
+        return endedBecause(kTimedOut.text());
+    case FailureKind::HttpStatus:
+        return endedBecause(kErrorStatus.text().arg(failed.status));
+    case FailureKind::MalformedAnswer:
+        return endedBecause(kUnreadable.text());
+    case FailureKind::None:
+    case FailureKind::Transport:
+        break;
+    }
+    return kNoConnection.text();
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
         if (session_.SessionGeneration() != generation)
             co_return;
         if (!token.ok()) {
-            end(login, kNoConnection);
+            end(login, failureReason(token));
             co_return;
         }
         session_.setSessionId(ExtractSessionId(token.rawHeaders));
@@ -57,26 +91,30 @@
         if (session_.SessionGeneration() != generation)
             co_return;
         if (!answer.ok()) {
-            end(login, kNoConnection);
+            end(login, failureReason(answer));
             co_return;
         }
         const QJsonObject keys = loginAnswerKeys(answer.body);
         if (keys.contains(QStringLiteral("code")) || answer.body.trimmed().isEmpty()) {
-            // The server's reason, when it gave one, under the console's.
-            QString reason = kSessionEnded;
+            // The server's reason, when it gave one, under the console's; else that it refused.
+            QString cause;
             if (keys.contains(QStringLiteral("message")))
-                reason += u'\n' + GetJsonString(keys, QStringLiteral("message"));
-            end(login, reason);
+                cause = GetJsonString(keys, QStringLiteral("message"));
+            if (cause.isEmpty())
+                cause = kNotAccepted.text();
+            end(login, endedBecause(cause));
             co_return;
         }
         // The remembered credentials must still name the operator signed in: nobody else takes over
         // their conversations without the sign-in window.
         const QString id = GetJsonString(keys, QStringLiteral("id"));
         if (operatorKey(api_.client().config().apiHost, id) != signedIn) {
-            end(login, kSessionEnded);
+            end(login, endedBecause(kOtherOperator.text()));
             co_return;
         }
         emit events_.sessionRenewed();
+    } catch (const AnswerError &) {
+        end(login, endedBecause(kUnreadable.text()));
     } catch (const std::exception &) {
         end(login, kSessionEnded);
     }
